The queue tests say nothing direct about moving selected requests from one request queue to another. That move has a documented order: matching requests go to the end of the target, last one first. A slip there would change which channels load first. Please pin down the order on both sides, including a selection that matches nothing and a move back again.

QueueOperationsKeepTheirOrder fills a TTVGuidePoolLstRequest with six interleaved requests of guides a and b and then checks operations such as BringToFront and TakeFirst. MoveMatchingTo, which takes a predicate and a target queue, has no check of its own there. Its declared contract is specific: it walks from the last request to the first and appends each match to the end of the target. The pool probably relies on this when a category is promoted, so a wrong order would show up only indirectly, as channels loading in an unexpected sequence.

A direct test on two plain queues suits this better than another scenario through the pool. With a pool I would have to hold a worker still and reason about several days of requests before I could see the order. With two queues the input is a handful of channel IDs and the result is one ChannelIDs() comparison per side. The only obstacle is that the loop which builds requests sits inside the existing test. I move that loop into a small helper, Fill, which takes the queue and a list of guide and ID pairs, so both tests build their requests the same way. The existing test keeps its six requests in the same sequence, a1, b1, a2, b2, b3, a3, still numbered 1 to 6, so its later expectations have the same input as before.

For the new case I start with a1, b1, a2, b2 in q and a single request x in other. The x matters, because with an empty target the test could not distinguish appending at the end from inserting at the front as a block. Selecting guide b must leave a1, a2 in q and give x, b2, b1 in other. An implementation that walked forwards would give x, b1, b2, and nothing in the present queue test calls MoveMatchingTo to catch that.

Two edges belong in the same test. A predicate that matches nothing must leave both queues as they are, so I run that first, while the starting contents are easy to compare. Then I move guide b's requests back from other to q. Walking x, b2, b1 from the end meets b1 first and b2 second, so q becomes a1, a2, b1, b2 and other holds x again. This shows that a second move restores the relative order of the moved requests, although they now stand behind a's requests instead of between them.

The predicate compares the Guide pointer, which is how requests are tied to a day, and the guides are never followed. Fill numbers each queue from 1, so x and a1 share the ID 1. That is harmless here, because the test selects by guide or channel ID and compares channel IDs. No worker, dispatcher or download takes part, so the test has no timing to wait for.

@@ -76,19 +76,24 @@
 // Turns a literal list into the vector<string> that ChannelIDs() is compared with.
 std::vector<std::string> Ids(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
 
+// Appends one request per pair of guide and channel ID, in list order, with IDs counted from 1.
+void Fill(TTVGuidePoolLstRequest& queue, std::initializer_list<std::pair<TTVGuide*, const char*>> requests) {
+  int n = 0;
+  for (auto [g, id] : requests) {
+    auto r = std::make_unique<TTVGuidePoolRequest>();
+    r->ID = ++n;
+    r->Guide = g;
+    r->ChannelID = id;
+    queue.Append(std::move(r));
+  }
+}
+
 TEST_F(PoolTest, QueueOperationsKeepTheirOrder) {
   TTVGuidePoolLstRequest q;
   TTVGuidePoolLstRequest other;
   TTVGuide a("a"), b("b");
-  int n = 0;
   // Interleaves the requests of two guides as a1, b1, a2, b2, b3, a3, with IDs 1 to 6.
-  for (auto [g, id] : {std::pair{&a, "a1"}, {&b, "b1"}, {&a, "a2"}, {&b, "b2"}, {&b, "b3"}, {&a, "a3"}}) {
-    auto r = std::make_unique<TTVGuidePoolRequest>();
-    r->ID = ++n;
-    r->Guide = g;
-    r->ChannelID = id;
-    q.Append(std::move(r));
-  }
+  Fill(q, {{&a, "a1"}, {&b, "b1"}, {&a, "a2"}, {&b, "b2"}, {&b, "b3"}, {&a, "a3"}});
   // Guide a's requests move to the front in their own order, while b's are left reversed: b1, b2,
   // b3 becomes b3, b2, b1.
   q.BringToFront(&a);
@@ -100,6 +105,27 @@
   other.RemoveGuide(&b);
   EXPECT_EQ(other.ChannelIDs(), Ids({"a1", "a2", "a3"}));
   EXPECT_EQ(other.TakeFirst()->ChannelID, "a1");
+}
+
+TEST_F(PoolTest, MatchingRequestsMoveLastToFirstBehindTheTarget) {
+  TTVGuidePoolLstRequest q;
+  TTVGuidePoolLstRequest other;
+  TTVGuide a("a"), b("b");
+  Fill(q, {{&a, "a1"}, {&b, "b1"}, {&a, "a2"}, {&b, "b2"}});
+  Fill(other, {{&a, "x"}});
+  // Without a match both queues stay as they are.
+  q.MoveMatchingTo(other, [](const TTVGuidePoolRequest& r) { return r.ChannelID == "none"; });
+  EXPECT_EQ(q.ChannelIDs(), Ids({"a1", "b1", "a2", "b2"}));
+  EXPECT_EQ(other.ChannelIDs(), Ids({"x"}));
+  // The matches go behind x, the last one first; what stays keeps its order.
+  const auto ofB = [&b](const TTVGuidePoolRequest& r) { return r.Guide == &b; };
+  q.MoveMatchingTo(other, ofB);
+  EXPECT_EQ(q.ChannelIDs(), Ids({"a1", "a2"}));
+  EXPECT_EQ(other.ChannelIDs(), Ids({"x", "b2", "b1"}));
+  // Moving them back turns them round again.
+  other.MoveMatchingTo(q, ofB);
+  EXPECT_EQ(q.ChannelIDs(), Ids({"a1", "a2", "b1", "b2"}));
+  EXPECT_EQ(other.ChannelIDs(), Ids({"x"}));
 }
 
 TEST_F(PoolTest, RequestedCategoryComesFirstAndPromotionReordersIt) {
